The broken-report test in the crash report offer tests claims to cover a report with a zero byte and bytes that are not UTF-8, but the text it writes stops before any of them. It therefore checks an ordinary short text and would miss a reader that stops at a zero byte or repairs bad ones. Make the test use the damaged bytes it describes, and check that they survive in the marked file too. Also cover a report that starts with a zero byte, which must not pass for an empty one, and a broken report that waits behind a newer one.

The fault is in the length handed to the `std::string` constructor. The literal is the title line of 26 characters, two newlines, `Time: 2026-` with 11 characters, and then the bytes `\0`, `\xff` and `\xfe`. That makes 42 bytes, while the constructor is told to take 36. The comment above it says that the explicit length keeps the zero byte and what follows, but 36 ends the string six bytes too early.

With the present lines, `broken` ends in `Time: 20`. It has no zero byte and nothing outside ASCII, so `EXPECT_EQ(item->Text, broken)` compares one plain text with another. If `Take` built its text from a C string, or replaced invalid UTF-8, the test would still pass. With the right length, `broken` ends in `Time: 2026-` followed by the three damaged bytes. A reader that stopped at the zero byte would then return 39 bytes instead of 42, and the comparison would fail.

Changing 36 to 42 would be the smallest repair, but it leaves a hand-counted number beside a literal, and that is what went wrong here. The standard `s` suffix takes the length from the literal itself, embedded zero bytes included, so there is nothing to recount when the wording changes. It needs a using directive for `std::string_literals`, and `<string>` already provides that. I put the damaged text into a static function of the fixture, because a second test needs the same bytes.

I also want the test to notice if its own input loses the damage again. Before writing the report, it asserts that the first zero byte stands exactly three bytes before the end of `broken`. For the repaired text that is position 39 in a string of 42 bytes. For today's text, `find` returns `npos` and the assertion fails, so the mistake could not have gone unnoticed. The old comment about the explicit length goes away, since no length is given any more.

The existing test looks only at `item->Text`. The report is also meant to stay on disk under its new name for the support desk, so I compare the contents of `item->Path` with `broken` as well. The `WriteText` and `ReadText` helpers open files in binary mode and handle whole strings, so they do not disturb the bytes. A difference there would point to the code that marks the report.

Zero bytes raise one more question, namely what counts as empty. The offer is documented to only mark an empty file and to offer anything else as it reads, however broken. A check based on C string length would see length 0 in a report that starts with a zero byte and would drop it silently. A new test writes `"\0\0Cause: x\n"` as the newest report and a single zero byte as the older one. It expects the newest text back in full and an `EarlierCount` of 1, because the older file holds one byte and is therefore not empty.

The other case is a damaged report that is not the newest. There `Take` returns the text of a different report, so the damaged one shows up only in `EarlierCount` and in its renamed file. The second new test puts the broken text behind a report reading `newest`. It expects that text, a count of 1, the same damaged bytes in the `.offered.txt` file, and nothing left pending.

All of these expectations follow from the documented behaviour of the offer, and I see no reason to touch the program for them. `Take` probably reads the file in binary into a `std::string` and tests that for emptiness, in which case everything passes as it stands. That still has to be checked by running the tests, because the damaged bytes have not gone through this test before. The half that covers an empty report keeps its checks, and the file names and their order in it stay the same.

@@ -16,6 +16,7 @@
 using test::ReadText;
 using test::TTempDir;
 using test::WriteText;
+using namespace std::string_literals;
 
 // Each test gets its own temporary folder as the crash report folder.
 class CrashReportOfferTest : public ::testing::Test {
@@ -25,6 +26,11 @@
   std::filesystem::path Report(const std::string& Name, const std::string& Text = "Cause: x\n") {
     WriteText(tmp / Name, Text);
     return tmp / Name;
+  }
+  // A report cut short in its time line, with a zero byte and two bytes that are not UTF-8 at the
+  // end. The s suffix takes the length from the literal, so the zero byte does not end the text.
+  static std::string BrokenText() {
+    return "Trel Workshop crash report\n\nTime: 2026-\0\xff\xfe"s;
   }
   std::vector<std::string> PendingNames() const {
     std::vector<std::string> names;
@@ -80,19 +86,43 @@
 }
 
 TEST_F(CrashReportOfferTest, BrokenReportIsOfferedAsItReadsEmptyOneOnlyMarked) {
-  // The explicit length keeps the embedded zero byte and the bytes after it, which a plain C
-  // string constructor would stop at.
-  const std::string broken("Trel Workshop crash report\n\nTime: 2026-\0\xff\xfe", 36);
+  const std::string broken = BrokenText();
+  // The zero byte and the two bytes after it must really be in the text, or this tests nothing.
+  ASSERT_EQ(broken.find('\0'), broken.size() - 3);
   Report("crash-20261214-161503.txt", broken);
   auto item = TCrashReportOffer(tmp.Path()).Take();
   ASSERT_TRUE(item);
-  // The text is returned byte for byte, without any repair.
+  // The text is returned byte for byte, without any repair, and the marked file keeps it so.
   EXPECT_EQ(item->Text, broken);
+  EXPECT_EQ(ReadText(item->Path), broken);
 
   Report("crash-20261215-000000.txt", "");
   // Only the empty report is pending: Take offers nothing but still marks that file.
   EXPECT_FALSE(TCrashReportOffer(tmp.Path()).Take());
   EXPECT_TRUE(std::filesystem::exists(tmp / "crash-20261215-000000.offered.txt"));
+}
+
+TEST_F(CrashReportOfferTest, ReportStartingWithAZeroByteIsNotTakenForAnEmptyOne) {
+  // As C strings both texts would have the length 0, but neither file is empty.
+  Report("crash-20261214-161503.txt", "\0"s);
+  Report("crash-20261215-080000.txt", "\0\0Cause: x\n"s);
+  const auto item = TCrashReportOffer(tmp.Path()).Take();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Text, "\0\0Cause: x\n"s);
+  // The single zero byte of the older report counts as text too.
+  EXPECT_EQ(item->EarlierCount, 1);
+}
+
+TEST_F(CrashReportOfferTest, BrokenReportBehindANewerOneIsCountedAndKeptAsItIs) {
+  Report("crash-20261214-161503.txt", BrokenText());
+  Report("crash-20261215-080000.txt", "newest");
+  const auto item = TCrashReportOffer(tmp.Path()).Take();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Text, "newest");
+  EXPECT_EQ(item->EarlierCount, 1);
+  // Marking renames the broken report without touching its bytes.
+  EXPECT_EQ(ReadText(tmp / "crash-20261214-161503.offered.txt"), BrokenText());
+  EXPECT_TRUE(PendingNames().empty());
 }
 
 TEST_F(CrashReportOfferTest, MissingFolderHasNothingToOffer) {
